When the application runs full screen with cursor clipping switched on, the framework frees the cursor on minimising but not when the user switches to another program. Deactivation is merely recorded, so the framework leaves the cursor clipped to a window that is no longer in use. Coming back from the minimised state does not clip the cursor again either. Please make the clip follow the window's use: free the cursor on deactivation, and confine it to the full-screen window again once the application is active and not minimised. Windowed programs and programs without clipping should see no difference.

The clip setting is honoured in only one place in the window's message handling. On SIZE_MINIMIZED, OnSize checks clipCursorWhenFullScreen and FullScreen() and then calls ClipCursor(nullptr). WM_ACTIVATEAPP stores a boolean in StateFields::active and does nothing else. The two branches that leave the minimised state resume the pause, update the flags and call CheckWindowSize, but they do not touch the cursor.

This leaves two gaps. A full-screen window can lose activation without being minimised, for instance when the user moves to a program on a second monitor, and nothing in this handler lets the cursor go. In the other direction, a clip freed by minimising is not put back by the size handling. SetupFullScreenCursor is documented to set the clip after every creation and reset, so a restore that leads to a device reset probably gets it back that way. The clip should not depend on that happening.

I want a single rule: the cursor is freed when the application goes inactive or the window is minimised, and it is clipped again when neither holds. The activation handler and the size handler both need this rule, so I put the two directions into small helpers, ReleaseCursorClip and RestoreCursorClip. They share one check, CursorClipWanted, which is exactly the condition the minimise branch tests today. Minimising therefore frees the cursor in the same cases as before.

The obvious alternative is to call SetupFullScreenCursor on activation. I decide against it because it also sets up the device's own cursor, and a full-screen device may well be lost at the moment the user switches back. Activation only needs the clip rectangle, and that can be had from the window without touching the device. GetCurrentWindow answers the full-screen window when the settings are not windowed, and GetWindowRect gives its bounds in screen coordinates, which is what ClipCursor takes.

The order of messages is the main edge case. When the user returns to a minimised full-screen window, WM_ACTIVATEAPP and WM_SIZE may come in either order. RestoreCursorClip therefore checks both active and minimized. If activation comes first, minimized is still true and nothing is clipped, and the later SIZE_RESTORED does it. If the size message comes first, active is still false and the activation does it. Whichever message comes last finds both conditions met.

For the same reason the flags have to be current before the helper runs. OnActivateApp stores active before it takes or frees the clip, and both size branches clear minimized well before they reach the call. I also place the call after CheckWindowSize, so that the rectangle is read once any size handling is finished. If there is no current window or GetWindowRect fails, the helper returns and leaves the cursor alone, since clipping to a zeroed rectangle would pin it.

Take a full-screen window covering 0, 0 to 1024, 768 with clipping on. Today WM_ACTIVATEAPP with wParam 0 sets active to false and the clip remains whatever it was. With the new handling the same message also calls ClipCursor(nullptr). When wParam 1 arrives later and the window is not minimised, active becomes true and the cursor is clipped to 0, 0, 1024, 768. Now take the same window minimised and then restored while the application is active: the minimise frees the cursor as it does now, and SIZE_RESTORED clips it to those bounds again, where today that branch ends after CheckWindowSize.

The SIZE_MAXIMIZED branch gets the same call because a window can go straight from minimised to maximised. It also runs for a maximise that did not start from minimised. In full screen that merely sets the clip to the window's present bounds, and in windowed mode CursorClipWanted is false, so nothing happens. The restore from maximised to normal size needs no call, because that path does not follow a minimise and so no clip was given up.

A windowed program, or one that leaves clipCursorWhenFullScreen off, gets no cursor call from either helper. Before any device settings exist, FullScreen() answers false, so an activation that arrives while the window is being created does not clip either. The value stored in active is still the same comparison of wParam with TRUE, and pausing is untouched, so whatever reads that field sees what it sees now.

Tests should use a full-screen setting with clipping on and read the result through GetClipCursor. They should pin down that deactivation frees the cursor, that activation clips it to the window rectangle, and that activation while minimised does not clip. Both orders of activation and restore should end with the clip in place. One more case with clipping off, and one windowed, should show that a clip set by the test itself is left alone.

@@ -19,6 +19,32 @@
 bool FullScreen() {
     DeviceSettings* settings = State().Get(&StateFields::currentSettings);
     return settings != nullptr && settings->presentParameters.Windowed == FALSE;
+}
+
+// True when the application asked for the cursor to be clipped and the window is full screen now.
+bool CursorClipWanted() {
+    return State().Get(&StateFields::clipCursorWhenFullScreen) && FullScreen();
+}
+
+// Frees a cursor clipped in full screen, so it can reach other windows and monitors.
+void ReleaseCursorClip() {
+    if (CursorClipWanted()) ClipCursor(nullptr);
+}
+
+// Clips the cursor to the full-screen window again, but only while the application is active and
+// its window is not minimised. Activation and restoring may arrive in either order; whichever
+// comes last finds both conditions met.
+void RestoreCursorClip() {
+    FrameworkState& state = State();
+    if (!CursorClipWanted() || !state.Get(&StateFields::active) || state.Get(&StateFields::minimized)) {
+        return;
+    }
+    HWND current = GetCurrentWindow();
+    RECT bounds{};
+    // Without a known rectangle the cursor is left alone rather than pinned to an empty one.
+    if (current == nullptr || !GetWindowRect(current, &bounds)) return;
+    // The window rectangle is in screen coordinates, as ClipCursor expects.
+    ClipCursor(&bounds);
 }
 
 // False when the application asked that nothing more be done; result holds
@@ -54,8 +80,8 @@
     }
     (void)window;
     if (kind == SIZE_MINIMIZED) {
-        // A cursor clipped in full screen is released while the window is minimised.
-        if (state.Get(&StateFields::clipCursorWhenFullScreen) && FullScreen()) ClipCursor(nullptr);
+        // The clip is given up while the window is minimised; the branches below take it again.
+        ReleaseCursorClip();
         Pause(true, true);
         state.Set(&StateFields::minimized, true);
         state.Set(&StateFields::maximized, false);
@@ -66,6 +92,8 @@
         state.Set(&StateFields::minimized, false);
         state.Set(&StateFields::maximized, true);
         CheckWindowSize();
+        // Taken after the size check, so the clip uses the window's final bounds.
+        RestoreCursorClip();
     } else if (kind == SIZE_RESTORED) {
         // A restore from maximised changes size without any pause having been taken.
         if (state.Get(&StateFields::maximized)) {
@@ -75,8 +103,21 @@
             Pause(false, false);
             state.Set(&StateFields::minimized, false);
             CheckWindowSize();
+            RestoreCursorClip();
         }
         // A drag-resize is followed at WM_EXITSIZEMOVE.
+    }
+}
+
+// Records whether the application is active and lets the cursor clip follow: a full-screen window
+// can lose activation without being minimised, and must not keep the cursor then.
+void OnActivateApp(bool active) {
+    // Stored first, as RestoreCursorClip reads it.
+    State().Set(&StateFields::active, active);
+    if (active) {
+        RestoreCursorClip();
+    } else {
+        ReleaseCursorClip();
     }
 }
 
@@ -229,7 +270,7 @@
             // Returns without DefWindowProcW, since OnClose has already destroyed the window.
             return 0;
         case WM_ACTIVATEAPP:
-            state.Set(&StateFields::active, wParam == static_cast<WPARAM>(TRUE));
+            OnActivateApp(wParam == static_cast<WPARAM>(TRUE));
             break;
         case WM_SETCURSOR:
             if (OnSetCursor()) return TRUE;
